The import preview should flag a cell whose text its field cannot take, but some malformed text passes. "3,5" in a number field is taken as 35 because commas are ignored wherever they stand, "nan" counts as a number, and a date may be followed by an impossible time such as 25:70.

Commas should be accepted only as thousands separators in the whole part, with no leading zero, and misplaced ones should get their own message. "nan" and "inf" should be reported as not a number. Times must lie between 0:00 and 23:59:59. Otherwise wrong values reach the register unnoticed.

The preview's checks are the last place where a bad cell can be caught before it is written. WriteImportRows starts by testing `preview.hasProblems()`, and boundValues is documented as being only for rows without problems. So a text that passes its check by mistake is written as whatever the parser makes of it, and the user gets no hint. Three kinds of text pass by mistake today, and they share that consequence.

The worst case is the comma. parseNumber removes every comma before it reads the digits, and nothing asks where the commas stood. That is right for "1,234.5", where the comma separates thousands. It is wrong for a sheet written with decimal commas, where the comma carries the meaning of the point.

Take "3,5" in a fractional field. Today the comma goes, the remaining "35" reads as 35, numberProblem finds nothing to object to, and 35 is the number that gets stored. "1.234,50", which means one thousand two hundred and thirty-four and a half in that notation, turns into "1.23450" and reads as 1.2345. One value is ten times too large and the other a thousand times too small, and both look like ordinary numbers afterwards.

I do not want to guess that such a comma is a decimal point. "1,234" is valid in both notations, so a guess would make the meaning of one cell depend on its neighbours or on a setting that does not exist. Refusing what cannot be a thousands separator is the safe half of the problem, and the user can correct the cell in the preview. "1,234" itself keeps reading as 1234, as the comment on parseNumber promises.

The rule is the usual one: one to three digits, then groups of exactly three, each after a comma, all within the whole part. With it "1,234,567.5" and "-12,345" pass. "3,5" fails because one digit follows the comma, "1234,567" because four digits precede it, and "1.234,50" because the scan meets the point where it needs a comma. A trailing comma, as in "5,", fails because no digits follow it.

A leading zero needs its own decision. "0,123" has the shape of a grouped number, but nobody groups the thousands of a number below one thousand, and with a decimal comma it is a perfectly common value. Today it reads as 123. I refuse a first group that starts with zero whenever there is a comma. The cost is that a zero-padded text such as "0,005" is flagged too, which I accept because a visible question is better than a silent factor of a thousand. Groupings of other sizes, such as "1,2345", are flagged for the same reason.

The check belongs in numberProblem rather than in parseNumber. If parseNumber returned nothing for a misplaced comma, the user would read "不是数字" beside "3,5", which looks like a number to them and does not say what to change. By asking after parseNumber has succeeded, I can give a separate message that names the comma, while a text like "abc,def" still gets "不是数字". parseNumber can go on dropping commas, since the stored functions only see cells that passed the check.

The new message comes before the whole-number test. For "1.5,0" in a whole-number field the complaint about the comma is therefore the one shown, and that is the more useful one, because the value 1.5 is itself a product of the dropped comma.

The second gap is in the fallback at the end of parseNumber. It hands the text to `QLocale::c().toDouble` and trusts `ok`. Qt's conversion accepts "nan" and "inf" as spellings of the special floating-point values, so `ok` is true for them. In a fractional field a NaN then goes to NumberProblem, which probably compares the value with NumberLimit. Every ordering comparison with NaN is false, so such a test would not catch it. How the database would store it still has to be checked, but it is certainly not a quantity.

Requiring `std::isfinite` next to `ok` closes this for the check and for the stored value together. It also changes which message appears in two cases. "nan" in a whole-number field is reported today as "不是整数", because `std::floor` of NaN does not equal NaN, and it becomes "不是数字". "inf" is probably refused today for exceeding the limit, and it also becomes "不是数字". Both texts were refused before and still are, with a reason that fits better.

The third gap is isTimeOfDay, which counts digits but never looks at their value. For "25:70" the hour has two digits, the colon is there, the minutes have two digits, and the function returns true. A date followed by that time then presumably passes as a date. With the highest allowed value passed along with the digit counts, 25 exceeds 23 and the function returns false at once. "9:05" and "23:59:59" still pass, and "9:5" still fails on its single minute digit.

I considered handing the time to QTime instead, but the function only needs a yes or no, and the lambda already visits each digit. Accumulating the value there costs one line and keeps the hand-written style. "24:00" is refused as well. Some people write it for the end of a day, but it is ambiguous which date is meant, so asking the user is reasonable.

The comma check should cost little on a large sheet. It first looks for the last comma and returns when there is none, which is probably the case for most number cells, as cellText writes numbers without separators. The position of the last comma also ends the scan, so a fraction or an exponent after the final group is left to parseNumber, which has already accepted it. A sign in front is skipped, including the typographic minus in case the locale's conversion takes it.

A test should pin down both sides of each border. For numbers, "1,234.5", "-12,345" and "1234" have no problem and bind as 1234.5, -12345 and 1234, while "3,5", "1.234,50", "1234,567", "0,123" and "5," get the comma message. "nan" and "inf" give "不是数字" in both kinds of number field. For dates, "2024-03-05 23:59:59" passes, while "2024-03-05 24:00", "2024-03-05 9:60" and "2024-03-05 25:70" are refused.

@@ -55,26 +55,31 @@
         ++at;
 }
 
-// "h:mm" or "h:mm:ss" (one or two digits for the hour) from `at` to the end.
+// "h:mm" or "h:mm:ss" (one or two digits for the hour) from `at` to the end, on a 24-hour clock:
+// from 0:00 to 23:59:59.
 bool isTimeOfDay(QStringView text, qsizetype at) {
-    // Reads between `least` and `most` digits from the shared `at`; stopping at `most` means
-    // "123:45" reads "12" and then fails on the '3' where a colon is expected.
-    const auto digits = [&](int least, int most) {
+    // Reads between `least` and `most` digits from the shared `at`, which together must not
+    // exceed `highest`; stopping at `most` means "123:45" reads "12" and then fails on the '3'
+    // where a colon is expected.
+    const auto digits = [&](int least, int most, int highest) {
         int count = 0;
+        int value = 0;
         while (at < text.size() && isAsciiDigit(text[at]) && count < most) {
+            value = value * 10 + (text[at].unicode() - u'0');
             ++at;
             ++count;
         }
-        return count >= least;
+        return count >= least && value <= highest;
     };
     // Consumes one character whether or not it is a colon, so a failed call leaves `at` moved;
     // each caller returns false right after.
     const auto colon = [&] { return at < text.size() && text[at++] == u':'; };
     // Example: "9:05" passes with no seconds, "9:5" fails because minutes need exactly two digits,
-    // and "9:05:07" passes through the second branch below.
-    if (!digits(1, 2) || !colon() || !digits(2, 2))
+    // and "9:05:07" passes through the second branch below. "24:00" and "9:60" have the right
+    // shape but name no time of the day.
+    if (!digits(1, 2, 23) || !colon() || !digits(2, 2, 59))
         return false;
-    return at == text.size() || (colon() && digits(2, 2) && at == text.size());
+    return at == text.size() || (colon() && digits(2, 2, 59) && at == text.size());
 }
 
 // What may follow the day: blanks, perhaps "日", then nothing or a time of day after a blank
@@ -157,8 +162,49 @@
     return text;
 }
 
+// Whether the commas of a trimmed number, if it has any, separate the thousands of its whole
+// part: one to three digits, the first not a zero, then groups of exactly three, each after a
+// comma. Anything else may be a decimal comma, which parseNumber would drop and so change the
+// value.
+bool commasGroupThousands(QStringView number) {
+    // Example: "1,234,567.5" and "-12,345" pass. "3,5" fails because one digit follows the comma,
+    // "1234,567" because four digits precede it, "1.234,50" because its comma is behind the point,
+    // and "0,123" because no grouped number starts with a zero.
+    const qsizetype lastComma = number.lastIndexOf(u',');
+    if (lastComma < 0)
+        return true;
+    qsizetype at = 0;
+    // A sign, the typographic minus included, is not part of the first group. There is a comma
+    // somewhere behind it, so `at` stays inside the text.
+    if (number[0] == u'-' || number[0] == u'+' || number[0] == u'\u2212')
+        ++at;
+    // Moves `at` past a run of digits and tells how many there were.
+    const auto digitRun = [&] {
+        const qsizetype from = at;
+        while (at < number.size() && isAsciiDigit(number[at]))
+            ++at;
+        return at - from;
+    };
+    if (number[at] == u'0')
+        return false;
+    const qsizetype leading = digitRun();
+    if (leading < 1 || leading > 3)
+        return false;
+    // Up to the last comma only commas and full groups may follow; a fraction or an exponent
+    // after the last group is no matter of this check.
+    while (at <= lastComma) {
+        if (number[at] != u',')
+            return false;
+        ++at;
+        if (digitRun() != 3)
+            return false;
+    }
+    return true;
+}
+
 // Numbers as sheets show them: thousands separators and surrounding blanks are allowed. Plain
 // decimals, by far the most frequent, are read without a locale (to the same nearest double).
+// Commas are dropped wherever they stand; numberProblem refuses the misplaced ones.
 std::optional<double> parseNumber(QStringView text) {
     // The fast path keeps ASCII digits, at most one point and a leading minus in `plain`, drops
     // commas, and gives up on anything else. Example: " 1,234.5 " becomes "1234.5" for from_chars;
@@ -201,7 +247,9 @@
     withoutSeparators.remove(QLatin1Char(','));
     bool ok = false;
     const double value = QLocale::c().toDouble(withoutSeparators, &ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    // The conversion also takes "nan" and "inf", which are no quantities; a NaN would even slip
+    // through a comparison with a limit, since every such comparison is false.
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 // Lower-cased after trimming, so the "TRUE" and "FALSE" that cellText writes for boolean cells
@@ -286,6 +334,10 @@
     const std::optional<double> number = parseNumber(trimmed);
     if (!number)
         return ImportPreview::tr("不是数字");
+    // parseNumber has dropped the commas, so "3,5" is 35 by now. Asked only of texts that read as
+    // a number, so that any other text is still reported as not being one.
+    if (!commasGroupThousands(trimmed))
+        return ImportPreview::tr("逗号只能用来分隔千位");
     if (whole && std::floor(*number) != *number)
         return ImportPreview::tr("不是整数");
     if (auto problem = NumberProblem(*number, rule.caption, NumberSign::Any))
@@ -301,7 +353,8 @@
     return numberProblem(rule, text, true);
 }
 
-// Called only for cells that passed the check, so value_or(0) matters only for empty cells.
+// Called only for cells that passed the check, so value_or(0) matters only for empty cells, and
+// any comma parseNumber drops here is a thousands separator.
 QVariant fractionStored(const QString &text) { return parseNumber(text).value_or(0); }
 
 QVariant wholeNumberStored(const QString &text) {
